Taking the fingerprint of a UTF-8 key does needless work for every character that is neither ASCII nor in the range U+00A0 to U+00FF. For each one, the code page's characters for bytes 0x80 to 0x9F are gone through again from the start, and a character that the code page lacks costs the full round. Kept bytes are also appended one at a time. Please make this path cheap for long key files with typographic dashes, Š or Ž, or foreign letters. Fingerprints, and which keys have none, must stay exactly as they are.

AppendUtf8Fingerprint handles each character in three steps: NextCode decodes it, AnsiByte turns the code point into a Windows-1252 byte, and kFolding says what a fingerprint keeps of that byte. The first and third steps are small. The second is uneven: code points below 0x80 and from 0xA0 to 0xFF are returned directly, but any other code point goes into a loop over the bytes 0x80 to 0x9F that calls AnsiCharacter for each.

That loop makes up to 32 calls for one character. AnsiCharacter is only declared in its header, so these are probably real calls that the compiler does not inline. The worst case is a character the code page lacks, because the loop must finish before AnsiByte can return -1. The mapping never changes, so the same 32 answers are worked out again for each such character.

Take the key "Ä–12", with an en dash. Today U+00C4 is returned directly as 0xC4 and kept as 0xE4. The dash U+2013 is byte 0x96, so the loop calls AnsiCharacter 23 times, from 0x80 to 0x96, only for kFolding to say that the dash vanishes. The digits follow, and the fingerprint is the three bytes 0xE4, '1' and '2'. In "12Ж", the last character costs all 32 calls before the function returns false.

What the caller needs is not the byte itself but what the fingerprint keeps of it. So I can merge the second and third steps: a function KeptByte takes a code point and gives the kept byte, 0 when the character vanishes, or -1 when the code page lacks it. The distinction between 0 and -1 must survive, since a vanishing character leaves the key usable while a missing one denies it a fingerprint.

For the awkward range I build a table of 32 entries once, each holding a code point and its kept byte, sorted by code point. A std::lower_bound over 32 entries needs at most six comparisons, whether the character is found or not. The dash then costs a handful of comparisons instead of 23 calls, and "Ж" costs about the same as the dash.

I considered a constexpr switch that lists the code points by hand. It would be fast, but it would repeat the code page mapping that AnsiCharacter already owns, and two copies can drift apart. Filling the table from AnsiCharacter and kFolding keeps one source for each fact. An array indexed directly by code point would need more than 8,000 entries to reach U+2122, which is a lot of memory for 32 characters.

AnsiCharacter is not constexpr, so the table has to be filled at run time. A constant at namespace scope would be initialised before main, possibly before whatever AnsiCharacter depends on. A static local in KeptByte avoids that ordering question and is initialised safely even if several threads get there first. That matters because the parcel search calls this function with a scratch string belonging to a part of its work, which probably means parallel parts. After the first use, only the usual check of the initialisation guard remains, and only for characters outside the direct ranges.

The other cost is the appending. The 8-bit function already makes room once and writes in place, and the same works here. Every character uses up at least one byte of the UTF-8 text and leaves at most one in the fingerprint, so utf8.size() bytes of room always suffice. Each kept value is written unconditionally, and the write pointer advances only when the value is not 0, so a vanished character's zero is overwritten by the next write or cut off at the end.

With "Ä–12" the new code makes room for 7 bytes: two for the letter, three for the dash and one for each digit. It writes 0xE4, then 0 for the dash, then '1' over that 0, then '2', and finally resizes to the three bytes kept. If the string already holds something, the writing starts after it, because the pointer begins at the old size.

The failure path needs care now that the string grows up front. With "12Ж" the room is 4 bytes, '1' and '2' are written, and KeptByte gives -1. The existing print.resize(before) then drops both the written bytes and the unused room, so the contents are again what the caller passed in. The search relies on this false result to skip a key, so it has to stay precise. An empty text resizes by nothing, skips the loop and returns true, as it does today.

NextCode gets an early return for ASCII, since plain digits and letters probably make up most of even those keys that contain a character beyond it. For those bytes the length lookup and the std::min are avoided. The rest of the decoding stays as it is, including how it treats a stray continuation byte or a sequence cut short at the end, because the direct ranges in KeptByte have the same bounds as before. I also include <algorithm> and <array> explicitly, as this code now sorts and searches an array of its own.

A test should pin equivalence rather than speed, and I have not measured the gain. The strongest one takes every byte from 0x00 to 0xFF, converts its AnsiCharacter to UTF-8, and checks that both Append functions give the same fingerprint; this covers the sorted table completely. Beside it belong characters that must fail, such as U+0080, U+0436 and one of four bytes, each with a non-empty string passed in to show that it comes back unchanged. A key ending in a dash would check that no trailing zero byte is left.

@@ -1,6 +1,9 @@
 // The key-collision fingerprint of a parcel number or a key.
 
 #include "lookup/search/fingerprint.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lookup/text/ansi_text.h"
 #include "lookup/text/utf8_units.h"
@@ -38,19 +41,47 @@
 
 constexpr std::array<unsigned char, 256> kFolding = MakeFolding();
 
-// The Windows-1252 byte of a code point, or -1 when the code page lacks it.
-int AnsiByte(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
-  for (int byte = 0x80; byte <= 0x9F; ++byte) {
-    if (AnsiCharacter(static_cast<unsigned char>(byte)) == code) return byte;
+// A character of the bytes 0x80 to 0x9F, most of which have code points far from the byte's value,
+// and what a fingerprint keeps of it: 0 when it vanishes, else the byte of its lower-case form.
+struct HighCharacter {
+  char32_t code;
+  unsigned char kept;
+};
+
+using HighCharacters = std::array<HighCharacter, 32>;
+
+// The characters of the bytes 0x80 to 0x9F, in the order of their code points.
+HighCharacters MakeHighCharacters() {
+  HighCharacters high{};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    high[i] = {AnsiCharacter(byte), kFolding[byte]};
   }
-  return -1;
+  std::sort(high.begin(), high.end(),
+            [](const HighCharacter& a, const HighCharacter& b) { return a.code < b.code; });
+  return high;
+}
+
+// What a fingerprint keeps of a code point: 0 when it vanishes, else the Windows-1252 byte of its
+// lower-case form, or -1 when the code page lacks it.
+int KeptByte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return kFolding[code];
+  // Made at the first use, so that it waits for no other file's start-up.
+  static const HighCharacters kHigh = MakeHighCharacters();
+  const auto found = std::lower_bound(
+      kHigh.begin(), kHigh.end(), code,
+      [](const HighCharacter& high, char32_t wanted) { return high.code < wanted; });
+  return found != kHigh.end() && found->code == code ? found->kept : -1;
 }
 
 // The code point of the UTF-8 character at `at` (well-formed, as the run's UTF-8 texts are), and
 // where the next one starts.
 char32_t NextCode(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) {  // ASCII, as most of a key is
+    ++at;
+    return lead;
+  }
   const std::size_t length = std::min(Utf8Length(lead), utf8.size() - at);
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -77,14 +108,20 @@
 
 bool AppendUtf8Fingerprint(std::string_view utf8, std::string& print) {
   const std::size_t before = print.size();
+  // Written in place too: a character takes at least one byte of the text and leaves at most one
+  // in the fingerprint, so the text's size is room enough.
+  print.resize(before + utf8.size());
+  char* end = print.data() + before;
   for (std::size_t at = 0; at < utf8.size();) {
-    const int byte = AnsiByte(NextCode(utf8, at));
-    if (byte < 0) {
+    const int kept = KeptByte(NextCode(utf8, at));
+    if (kept < 0) {
       print.resize(before);
       return false;
     }
-    if (const unsigned char kept = kFolding[byte]) print += static_cast<char>(kept);
+    *end = static_cast<char>(kept);
+    end += kept != 0;
   }
+  print.resize(static_cast<std::size_t>(end - print.data()));
   return true;
 }
 
